The object options for left, top, width and height (1201 to 1204) exchange whole millimetres, while objects are placed in screen pixels. A host that reads a position or size and writes it back can therefore shift or resize the object, and a very thin one can end up with no width at all.

Offer the same four measures in tenths of a millimetre, for setting and getting, under codes 1221 to 1224. These codes are rejected as invalid today. Setting the width this way also turns off a label's automatic sizing. Codes 1201 to 1204 must behave exactly as they do now.

The four geometry options, `option::left` to `option::height`, carry whole millimetres in both directions. On the way in, `mm_to_x` and `mm_to_y` divide the value by 10.0 and hand centimetres to the screen conversions. On the way out, `x_to_mm` and `y_to_mm` multiply the centimetres by 10.0 and round with `std::lround`. The object itself keeps pixels, so the millimetre is only the unit of exchange.

That unit is too coarse for the pixels behind it. At a screen density of 96 pixels per inch a pixel is about 0.26 mm, so three or four neighbouring pixel positions share one millimetre value. A host that reads a measure gets the nearest millimetre, and writing that number back selects one fixed pixel out of the group. The comment above `x_to_mm` already admits that a value set and read back may differ slightly, but the more harmful direction is reading first and writing afterwards.

Take an object whose left is 100 pixels, at 96 pixels per inch and zoom 1. `screen_x_to_cm` gives about 2.6458 cm, and `x_to_mm` returns 26. Writing 26 back means 2.6 cm, or about 98.27 pixels, which becomes 98 with rounding to the nearest pixel. The host has changed nothing on purpose, yet the object now stands two pixels further left. Other objects can be linked to follow this one, so the shift can spread.

Small sizes fare worse. A width of 1 pixel is about 0.26 mm, so `x_to_mm` returns 0, and writing 0 back calls `set_width` with 0. A thin line copied from one object to another through these options loses its width altogether. No choice of rounding in the present functions cures this, because the information is already gone once the value is a whole millimetre.

A finer unit cures it. With tenths of a millimetre the rounding error on reading is at most 0.05 mm, and half a pixel at 96 pixels per inch is about 0.13 mm. The number read therefore leads back to the pixel it came from. This holds as long as half a pixel is wider than 0.05 mm, which means densities below 254 pixels per inch. A larger density, or a zoom that raises it that far, would need a finer unit still, but I expect the runtime to work well under that limit.

With the same two examples, a left of 100 pixels reads as 265 tenths. Writing 265 gives 2.65 cm, about 100.16 pixels, and so 100 again. A width of 1 pixel reads as 3 tenths, and writing 3 gives 0.03 cm, about 1.13 pixels, which rounds to 1. Both measures survive the round trip that they fail in millimetres.

I cannot simply change the unit of codes 1201 to 1204. Hosts already pass 25 and mean 25 mm, and a silent change would shrink their layouts by a factor of ten. The exported functions pass the code and the value straight through to `set_obj_option` and `get_obj_option`, so nothing between the host and this code could translate old calls. New codes are the compatible way, and 1221 to 1224 follow the order of 1201 to 1204, twenty higher, which makes them easy to remember.

At present those four numbers fall into the `default` branch of both switches and end as `not_an_option`. Accepting them changes the outcome only for calls that fail today. Any other unknown code must still reach the same error with the same text, so the measure lookup comes first in `default` and the throw stays behind it.

The most direct way would be to add four more cases to the setter and four more to the getter, with another set of conversion helpers beside the existing four. That would give eight helpers that differ only in a factor, and the width rule for labels would have to be written twice or shared by stacked cases. Instead I describe each measure option as data: its code, the side of the rectangle it names, and the number of its units in one centimetre. Adding a unit then means adding rows to `measure_options`, and the setter and getter cannot disagree about which codes exist.

With that table, `set_measure` does the division once and then picks the side, and `read_measure` picks the side and then does the multiplication and the rounding once. The millimetre rows use 10.0, the same factor that the old helpers used, and the horizontal and vertical conversions stay attached to the same sides. The arithmetic for codes 1201 to 1204 is therefore identical to the present one, including the rounding through `std::lround`. The four old helpers have no purpose afterwards and go away.

The width needs care because it does more than store a number. Today the `option::width` case clears `auto_size` on a label before calling `set_width`, so that automatic sizing and the explicit width do not compete. This has to hold for the finer unit too, otherwise a label could ignore or later undo a width given in tenths. Since the rule moves into the `side::width` branch of `set_measure`, both units get it, and the other three sides leave `auto_size` alone as before.

On the reading side, a measure still goes through `result` and is stored by the common code after the switch. A null address therefore remains acceptable for the new codes as it is for the old numeric ones, and a rejected code still leaves the host's variable untouched. For that reason the `default` branch breaks out of the switch after `read_measure` instead of writing through `value` itself.

Negative values need no special treatment. A left of -50 tenths becomes -0.5 cm in the same way that -5 mm does now, and `std::lround` rounds symmetrically on the way back. I add no range check, because the millimetre options have none and the two units should accept the same measures. A value in tenths that is ten times a millimetre value also yields the same centimetres: 250 / 100.0 and 25 / 10.0 are both exactly 2.5.

A test should set 25 through code 1201 and 250 through code 1221 and find the same pixel position, and do the same for the other three sides. It should read each side of an object in tenths at a fixed density, write the number back and expect unchanged pixels, with the 1-pixel width as one case. It should also check that code 1223 clears `auto_size` on a label, and that a neighbouring unused code such as 1225 still fails in both directions. The header that hosts use for the option codes probably needs the new numbers as well, but that belongs to a separate step.

@@ -33,6 +33,11 @@
 inline constexpr int top = 1202;
 inline constexpr int width = 1203;
 inline constexpr int height = 1204;
+// The same four measures in tenths of a millimetre, fine enough to keep the pixel.
+inline constexpr int left_tenths = 1221;
+inline constexpr int top_tenths = 1222;
+inline constexpr int width_tenths = 1223;
+inline constexpr int height_tenths = 1224;
 inline constexpr int auto_size = 1211;
 } // namespace option
 
@@ -83,21 +88,77 @@
     }
 }
 
-// Hosts give whole millimetres while the screen conversions take centimetres: 25 becomes 2.5 cm
-// before it is turned into pixels.
-int mm_to_x(std::intptr_t mm) {
-    return cm_to_screen_x(static_cast<double>(mm) / 10.0);
-}
-int mm_to_y(std::intptr_t mm) {
-    return cm_to_screen_y(static_cast<double>(mm) / 10.0);
-}
-// Rounds to the nearest millimetre, so 2.54 cm gives 25. Because pixels and millimetres are both
-// whole numbers, a value that is set and read back may differ slightly.
-std::intptr_t x_to_mm(int pixels) {
-    return std::lround(screen_x_to_cm(pixels) * 10.0);
-}
-std::intptr_t y_to_mm(int pixels) {
-    return std::lround(screen_y_to_cm(pixels) * 10.0);
+enum class side { left, top, width, height };
+
+// An option that carries a measure: the side it names and how many of its units make one
+// centimetre, which is what the screen conversions take.
+struct measure_option {
+    int code;
+    side which;
+    double units_per_cm;
+};
+
+constexpr measure_option measure_options[] = {
+    {option::left, side::left, 10.0},
+    {option::top, side::top, 10.0},
+    {option::width, side::width, 10.0},
+    {option::height, side::height, 10.0},
+    {option::left_tenths, side::left, 100.0},
+    {option::top_tenths, side::top, 100.0},
+    {option::width_tenths, side::width, 100.0},
+    {option::height_tenths, side::height, 100.0},
+};
+
+// Null for a code that is not a measure.
+const measure_option* find_measure(int code) {
+    for (const measure_option& measure : measure_options)
+        if (measure.code == code)
+            return &measure;
+    return nullptr;
+}
+
+// 25 millimetres and 250 tenths both become 2.5 cm before they are turned into pixels.
+void set_measure(objs_type& o, const measure_option& measure, std::intptr_t value) {
+    const double cm = static_cast<double>(value) / measure.units_per_cm;
+    switch (measure.which) {
+    case side::left:
+        o.set_left(cm_to_screen_x(cm));
+        return;
+    case side::top:
+        o.set_top(cm_to_screen_y(cm));
+        return;
+    case side::width:
+        // An explicit width turns automatic sizing off for a label, so that the two do not compete
+        // for the same measure.
+        if (label_obj* text = o.as_label())
+            text->auto_size = false;
+        o.set_width(cm_to_screen_x(cm));
+        return;
+    case side::height:
+        o.set_height(cm_to_screen_y(cm));
+        return;
+    }
+}
+
+// Rounds to the nearest unit, so 2.54 cm gives 25 millimetres or 254 tenths. Whole millimetres are
+// coarser than a screen pixel: written back, they may move the object by a pixel or two.
+std::intptr_t read_measure(const objs_type& o, const measure_option& measure) {
+    double cm = 0;
+    switch (measure.which) {
+    case side::left:
+        cm = screen_x_to_cm(o.left());
+        break;
+    case side::top:
+        cm = screen_y_to_cm(o.top());
+        break;
+    case side::width:
+        cm = screen_x_to_cm(o.width());
+        break;
+    case side::height:
+        cm = screen_y_to_cm(o.height());
+        break;
+    }
+    return std::lround(cm * measure.units_per_cm);
 }
 
 // Applies one option to an object already found. Errors are thrown and become the job's last error
@@ -153,22 +214,6 @@
             throw Error(QStringLiteral("Errore durante il caricamento di ") + file);
         return;
     }
-    case option::left:
-        o.set_left(mm_to_x(value));
-        return;
-    case option::top:
-        o.set_top(mm_to_y(value));
-        return;
-    case option::width:
-        // An explicit width turns automatic sizing off for a label, so that the two do not compete
-        // for the same measure.
-        if (label_obj* text = o.as_label())
-            text->auto_size = false;
-        o.set_width(mm_to_x(value));
-        return;
-    case option::height:
-        o.set_height(mm_to_y(value));
-        return;
     case option::auto_size: {
         label_obj& text = text_object(o);
         text.auto_size = value != 0;
@@ -179,6 +224,10 @@
         return;
     }
     default:
+        if (const measure_option* measure = find_measure(code)) {
+            set_measure(o, *measure, value);
+            return;
+        }
         throw not_an_option(name);
     }
 }
@@ -224,22 +273,14 @@
         if (!o.is_image())
             throw not_applicable();
         throw Error(QStringLiteral("impossibile leggere il valore"));
-    case option::left:
-        result = x_to_mm(o.left());
-        break;
-    case option::top:
-        result = y_to_mm(o.top());
-        break;
-    case option::width:
-        result = x_to_mm(o.width());
-        break;
-    case option::height:
-        result = y_to_mm(o.height());
-        break;
     case option::auto_size:
         result = text_object(o).auto_size;
         break;
     default:
+        if (const measure_option* measure = find_measure(code)) {
+            result = read_measure(o, *measure);
+            break;
+        }
         throw not_an_option(name);
     }
     // A null address is accepted for numeric options: the call succeeds and nothing is stored.
